The global search sheet spreads the facts of its three areas over separate spots. An area's heading, icon and section are given where the groups are built, but the texts of its hit cards are given where they are drawn, and the two are matched by position. The request for eight hits and the handling of each answer are also written out three times. Adding or reordering an area is therefore easy to get wrong. Describe each area in one place and state the repeated request and answer rules once. Requests, their order, card texts, object names and error handling must stay as they are.

The constructor declares a local struct `Area` with a name, a title, an icon and a section, and loops over three of them to build the groups. That is only half of what an area is. The other half, how a hit turns into a card title and subtitle, stands in `render`, in a list of pairs that join a pointer to a member list with a lambda. A reader who wants to know what the payments area shows has to put the two halves together.

The link between the halves is position alone. The comment in the constructor says that a change of order must be made in `render` too, and the comment in `render` says that entry i belongs to `groups_[i]`. If somebody swaps payments and invoices in the constructor only, everything still compiles, and invoice hits appear under the heading "Paiements". Opening such a hit would also lead to the wrong section, because the section comes from the constructor's entry.

`search` repeats itself in a similar way. It builds `eq`, `pq` and `iq` with the same three statements each: declare the query, set `perPage` to 8, set `q`. The number 8 is one decision about this sheet, yet it is written three times. The later queries are also captured through the nested callbacks, so the outer lambda carries `pq` and `iq`, although both are derived from the same search text.

The handling of the answers is the third repetition. Each callback copies `items` into its list when there is data and then calls `note` with the error. These two steps belong together for every area, but nothing keeps them together. A new callback that forgets `note` would silently lose that area's error.

I move the area description to file level, beside `platformSearchText`, as `PlatformSearchArea` with the four fields of the local struct plus a `texts` function. The array `platformSearchAreas` holds the three entries in the present order. The constructor loops over it and `render` calls `texts` on the entry with the same index. Heading, icon, section and card texts of an area then stand side by side.

It would be tidier still if an entry also named its hit list, so that no index remained. The lists are private members of the sheet, though, so a table outside the class cannot name them, and replacing the members would mean changing the class declaration. I don't want that for a clean-up of this size. `render` therefore keeps a small array of pointers to `enterprises_`, `payments_` and `invoices_`, and the comments at both ends state the order that has to match.

A `static_assert` beside that array compares its length with that of the area table. It cannot detect a swapped order, but it does catch the likelier slip of adding a fourth area without a list. Under the present lines that slip gives a fourth group and an index past the end of `areas`, which shows up only when the sheet runs. With the assertion it stops the build.

The `texts` field is a plain function pointer, because none of the three lambdas captures anything. That makes the return type matter: a lambda converts to a function pointer only if its return type is exactly the declared one. The present lambdas return `std::pair{...}` with deduced types, and the concatenated subtitle could deduce to something other than `QString` if string building by expression templates is switched on. Returning `PlatformCardTexts{...}`, an alias for a pair of two `QString` values, removes that dependency.

For the queries I add a small template, `hitsQuery`, which creates a query of the requested type, sets `perPage` to 8 and sets `q`. The three query structs are separate types, but each has these two fields, so a template fits without any common base. The callbacks now capture the search text `q` and build their query when they need it. The text is the copy taken when `search` ran, so later typing does not leak into the second or third request, just as it does not today.

For the answers I give the local struct `Answers` a member function `take`, which stores the hits and keeps the error. It accepts `PlatformRead<PlatformListResult>`, which is enough for the three calls because the enterprises, payments and invoices result names are aliases of that one type. The `isCurrent` checks stay at the head of each callback, ahead of `take`. An overtaken search must still stop before its next request, and hiding that return inside a helper would make the chain harder to follow.

The error rule needs care, since `take` words it differently. Today `note` assigns only if the read has an error and none is stored. The new condition is just `if (!error) error = r.error`. If the enterprises read fails with "A" and the payments read fails with "B", both forms keep "A". If only payments fails, the first assignment copies an empty optional over an empty one, the second stores "B", and the invoices read cannot clear it because `error` is already set.

Take an invoice hit with `enterprise_name` "Atelier Nord", `invoice_number` "F-12", no `status_label` and a `status` of "paid". The present lambda in `render` gives the title "Atelier Nord" and the subtitle "F-12 · paid", because `platformSearchText` falls back to the alternative key. The entry in the table makes the same calls with the same keys and separator, so the card reads the same. A payment likewise still tries `amount_label` before `amount`.

The object names deserve attention, because tests probably find the widgets by them. The prefix and the area's name are joined twice in the constructor, once for the card column and once for the group. I build that string once as `hitsName` and append "Group" for the second use. The payments area still yields `platformSearchPayments` and `platformSearchPaymentsGroup`, which are the names the class documents.

As behaviour is meant to stay put, a test should pin down what the shared pieces now decide. One search with a hit in each area should show each hit in its own group with the expected title and subtitle, and opening one should select that area's section. A second case should let two reads fail with different errors and return no hits, then expect the first error. A third should check that the three requests go out in the present order, each with the trimmed text and a page size of 8.

@@ -33,6 +33,42 @@
     if (const auto t = ApiRead::text(o.value(key))) return *t;
     if (!alternative.isEmpty()) return ApiRead::text(o.value(alternative)).value_or(QString());
     return {};
+}
+// Title and subtitle of a hit's card.
+using PlatformCardTexts = std::pair<QString, QString>;
+// One searched area: the heading of its group, the section its hits open and how a hit reads.
+struct PlatformSearchArea {
+    const char* name;
+    const char* title;
+    char32_t icon;
+    PlatformSection section;
+    PlatformCardTexts (*texts)(const QJsonObject&);
+};
+// The areas from top to bottom. render pairs them with its lists by index, so a change of order
+// here must be made there too.
+const PlatformSearchArea platformSearchAreas[] = {
+    {"Enterprises", "Entreprises", LucideIcons::building2, PlatformSection::enterprises,
+     [](const QJsonObject& o) { return PlatformCardTexts{platformSearchText(o, "name"), platformSearchText(o, "email")}; }},
+    {"Payments", "Paiements", LucideIcons::creditCard, PlatformSection::platformPayments,
+     [](const QJsonObject& o) {
+         return PlatformCardTexts{platformSearchText(o, "enterprise_name"),
+                                  platformSearchText(o, "amount_label", "amount") + QStringLiteral(" · ") +
+                                      platformSearchText(o, "status_label", "status")};
+     }},
+    {"Invoices", "Factures", LucideIcons::fileText, PlatformSection::platformInvoices,
+     [](const QJsonObject& o) {
+         return PlatformCardTexts{platformSearchText(o, "enterprise_name"),
+                                  platformSearchText(o, "invoice_number") + QStringLiteral(" · ") +
+                                      platformSearchText(o, "status_label", "status")};
+     }},
+};
+// The request for an area's first hits, eight at most.
+template <typename Query>
+Query hitsQuery(const QString& q) {
+    Query query;
+    query.perPage = 8;
+    query.q = q;
+    return query;
 }
 using R = CorvantaRole;
 } // namespace
@@ -74,18 +110,10 @@
     message_->setObjectName(QStringLiteral("platformSearchMessage"));
     auto* col = columnLayout({field_, layoutItem(spinner_, 0, Qt::AlignHCenter), message_}, CorvantaSpace::sm);
     // One group a searched area: its heading over its hits, hidden without hits.
-    struct Area {
-        const char* name;
-        const char* title;
-        char32_t icon;
-        PlatformSection section;
-    };
-    // Groups are appended in this order and render pairs them with its lists by index, so a change
-    // of order here must be made there too.
-    for (const Area& a : {Area{"Enterprises", "Entreprises", LucideIcons::building2, PlatformSection::enterprises},
-                          Area{"Payments", "Paiements", LucideIcons::creditCard, PlatformSection::platformPayments},
-                          Area{"Invoices", "Factures", LucideIcons::fileText, PlatformSection::platformInvoices}}) {
-        auto* hits = new CardColumn(QStringLiteral("platformSearch") + QLatin1String(a.name));
+    // Appended in the order of the table, so groups_[i] belongs to platformSearchAreas[i].
+    for (const PlatformSearchArea& a : platformSearchAreas) {
+        const QString hitsName = QStringLiteral("platformSearch") + QLatin1String(a.name);
+        auto* hits = new CardColumn(hitsName);
         connect(hits, &KitListView::rowOpened, this, [this, section = a.section] { closeAndGo(section); });
         auto* group = layoutHost(columnLayout(
             {rowLayout({new KitIconTile(a.icon, R::color(R::accent), R::color(R::accentSoft), 24),
@@ -93,7 +121,7 @@
                        CorvantaSpace::sm),
              hits},
             CorvantaSpace::xs, {0, CorvantaSpace::sm, 0, 0}));
-        group->setObjectName(QStringLiteral("platformSearch") + QLatin1String(a.name) + QStringLiteral("Group"));
+        group->setObjectName(hitsName + QStringLiteral("Group"));
         groups_ << Group{group, hits, a.icon};
         col->addWidget(group);
     }
@@ -144,39 +172,28 @@
     struct Answers {
         QList<QJsonObject> enterprises, payments, invoices;
         std::optional<QString> error;
+        // Stores one area's hits and keeps the first error. The chain goes on after an error, so
+        // one failing area does not hide the hits of the others.
+        void take(QList<QJsonObject>& hits, const PlatformRead<PlatformListResult>& r) {
+            if (r.data) hits = r.data->items;
+            if (!error) error = r.error;
+        }
     };
     // Shared by the nested callbacks, which outlive this call. Collecting here keeps the visible
     // lists from mixing hits of two searches.
     auto answers = std::make_shared<Answers>();
-    // Keeps the first error and lets the chain go on, so one failing area does not hide the hits
-    // of the others.
-    auto note = [answers](const std::optional<QString>& e) {
-        if (e && !answers->error) answers->error = e;
-    };
     // One area after the other, never in parallel.
-    PlatformEnterprisesQuery eq;
-    eq.perPage = 8;
-    eq.q = q;
-    PlatformPaymentsQuery pq;
-    pq.perPage = 8;
-    pq.q = q;
-    PlatformInvoicesQuery iq;
-    iq.perPage = 8;
-    iq.q = q;
-    PlatformEnterprisesApi::instance().fetchList(eq, this, [this, g, pq, iq, answers, note](PlatformRead<PlatformEnterprisesListResult> r) {
+    PlatformEnterprisesApi::instance().fetchList(hitsQuery<PlatformEnterprisesQuery>(q), this, [this, g, q, answers](PlatformRead<PlatformEnterprisesListResult> r) {
         // Tested before the next request goes out, so an overtaken search also stops asking.
         if (!latest_.isCurrent(g)) return;
-        if (r.data) answers->enterprises = r.data->items;
-        note(r.error);
-        PlatformPaymentsApi::instance().fetchList(pq, this, [this, g, iq, answers, note](PlatformRead<PlatformPaymentsListResult> r2) {
+        answers->take(answers->enterprises, r);
+        PlatformPaymentsApi::instance().fetchList(hitsQuery<PlatformPaymentsQuery>(q), this, [this, g, q, answers](PlatformRead<PlatformPaymentsListResult> r2) {
             if (!latest_.isCurrent(g)) return;
-            if (r2.data) answers->payments = r2.data->items;
-            note(r2.error);
-            PlatformInvoicesApi::instance().fetchList(iq, this, [this, g, answers, note](PlatformRead<PlatformInvoicesListResult> r3) {
+            answers->take(answers->payments, r2);
+            PlatformInvoicesApi::instance().fetchList(hitsQuery<PlatformInvoicesQuery>(q), this, [this, g, answers](PlatformRead<PlatformInvoicesListResult> r3) {
                 // Only the latest search applies its answers and stops the spinner.
                 if (!latest_.isCurrent(g)) return;
-                if (r3.data) answers->invoices = r3.data->items;
-                note(r3.error);
+                answers->take(answers->invoices, r3);
                 // Cleared before render, which reads it to hide the spinner and to allow the
                 // no-result text.
                 loading_ = false;
@@ -219,25 +236,14 @@
         message_->setText({});
         message_->hide();
     }
-    using Texts = std::function<std::pair<QString, QString>(const QJsonObject&)>;
     // Holds pointers to the member lists to avoid copying them, which is fine as it lives no
-    // longer than this call. Entry i belongs to groups_[i].
-    const QList<std::pair<const QList<QJsonObject>*, Texts>> areas{
-        {&enterprises_, [](const QJsonObject& o) { return std::pair{platformSearchText(o, "name"), platformSearchText(o, "email")}; }},
-        {&payments_,
-         [](const QJsonObject& o) {
-             return std::pair{platformSearchText(o, "enterprise_name"),
-                              platformSearchText(o, "amount_label", "amount") + QStringLiteral(" · ") +
-                                  platformSearchText(o, "status_label", "status")};
-         }},
-        {&invoices_, [](const QJsonObject& o) {
-             return std::pair{platformSearchText(o, "enterprise_name"),
-                              platformSearchText(o, "invoice_number") + QStringLiteral(" · ") + platformSearchText(o, "status_label", "status")};
-         }}};
+    // longer than this call. Entry i belongs to groups_[i] and platformSearchAreas[i].
+    const QList<QJsonObject>* const lists[] = {&enterprises_, &payments_, &invoices_};
+    static_assert(std::size(lists) == std::size(platformSearchAreas));
     for (int i = 0; i < groups_.size(); ++i) {
         QList<RowCard> cards;
-        for (const QJsonObject& item : *areas[i].first) {
-            const auto [title, subtitle] = areas[i].second(item);
+        for (const QJsonObject& item : *lists[i]) {
+            const auto [title, subtitle] = platformSearchAreas[i].texts(item);
             RowCard c{title, subtitle};
             c.icon = groups_[i].icon;
             cards << c;
